The server settings tests leave some gaps. A refused configuration is checked only for its error and for the stopped state, so nothing shows that the same server still starts once the bad value is put right. No test gives all settings new values and reads them back, so a setter that stores into its neighbour could go unnoticed. Please cover both. Also cover an accept count that is changed between two runs, and check that the two setters of the flat interface leave the other settings alone. The existing checks must stay as they are.

The validation loop builds a fresh listener and ObservedServer for each case, applies one setting and compares the result of StartOnLoopback with c.valid. For a refused case it then checks that the last error is InvalidParameter and that the state is Stopped, and there it ends. The server is discarded with the bad value still in it, so what happens after a refusal is never exercised.

That matters because a refusal is something a caller recovers from: it reads the error, corrects the value and calls Start again on the same object. If a refused start left a lock held or some resource half prepared, the state could still read Stopped and the present checks would pass. Only a second start on the same server can tell.

To correct the value, the loop has to know what it was before c.apply ran. The apply functions are opaque std::function objects, so the loop cannot ask which setting a case touches. I could add a second function to each row that undoes the first, but that would double the table and could drift from it. Taking a copy of all settings before c.apply and writing the copy back afterwards works for any row, including rows that somebody adds later.

This calls for a small value type with one field per setting, plus a function that reads it from a server and one that writes it back. CTcpServer has fourteen settings, each with a setter and a getter, so ServerSettings has fourteen fields. I keep the order of the private fields in CTcpServer, which makes it easy to compare the two by eye. The header needs no change, because everything goes through public members.

The copy must come from the ObservedServer and not from a list of defaults. Its constructor sets two workers and four accept sockets to keep each test server small. Writing back general defaults would quietly undo that and make the recovery start heavier than the first one. Reading the settings just before c.apply preserves whatever the harness has chosen.

The recovery goes after the existing state check and not into the else branch above it. The check that a refused server is Stopped then still looks at the server straight after the refusal. Had I put the second start before it, the same line would have observed the state after a successful Stop, and a weaker check would have looked unchanged. For a valid case nothing new happens, since that server has already been started and stopped.

Take a case whose value Start refuses. Under the present lines StartOnLoopback returns false, the error is InvalidParameter, the state is Stopped and the iteration is over. Under the new lines the same three observations are made first. Then WriteSettings puts the earlier values back, StartOnLoopback has to return true, the state has to be Started, and Stop has to return true.

I do not check the last error again after the recovery. The neighbouring test already pins that an earlier error survives a successful start, and repeating it for each refused row would add nothing. I also leave out a check that a refused start keeps the stored settings untouched. That is probably the case, but the recovery overwrites them all anyway, so it does not depend on it.

Once the settings can be written and read as a whole, a read-back test costs little. The setters in the header are one-line assignments to similarly named fields, which is just the sort of code where a copy and paste slip survives. A getter that returns its neighbour is equally easy to write. Checking defaults catches the second kind only where two defaults differ, and the first kind not at all.

The values for that test have to be chosen with care. If two settings got the same number, a swap between them would be invisible, so the twelve counts, sizes and times all differ from one another. They must also differ from the defaults, or a setter that does nothing would pass. For the worker count I take 11, because the default is twice the processor count plus 2, capped at 500, and is therefore always even. Send mode becomes Serial and idle tracking becomes FALSE.

The item size in that test is 63, which Start refuses. This is deliberate: the setters in the header store their argument without looking at it, and judging the values is left to Start. The server in this test is never started, so the refused value does no harm. If a setter began to clamp or reject values, this test would say so. ExpectSettings compares field by field instead of comparing whole structs, so a failure names the getter concerned.

The test that starts and stops twice starts its second run with the same settings as its first. Setting the accept count to 7 before that run shows that a change made between runs is picked up. Under the present lines the second run would keep the same 300 accepts as the first, and nobody looks at the number. Under the new lines OutstandingAccepts has to be 7 right after Start, and an engine that remembered the old count would report 300. The check of the IllegalState error that follows is not affected.

The flat interface test sets 3 workers and 5 accept sockets through the handle and reads just those two back. VE_Server_SetWorkerThreadCount and VE_TcpServer_SetAcceptSocketCount both reach the server through serverOffset, so a wrong distance could in principle write elsewhere in the object. I read all settings before the two calls, change the two expected fields to 3 and 5, and compare the whole set afterwards. The two direct checks stay, since they are the plainest statement of what the test is for.

The cost is one more start and stop for each refused case, on the small ObservedServer configuration, which should be modest. The extra starts use port 0 like the others, so they cannot collide on a fixed port. What the tests should pin down in the end is that each setter changes its own setting, that a refusal can be recovered from on the same object, and that a later start uses the values in force at that time.

@@ -7,6 +7,69 @@
 #include "engine/flat_interface.h"
 
 namespace {
+
+// Every setting of a server, in the order of the fields of CTcpServer.
+struct ServerSettings {
+  SendMode sendMode;
+  DWORD maxConnectionCount;
+  DWORD workerThreadCount;
+  DWORD listenBacklog;
+  DWORD acceptSocketCount;
+  DWORD itemBufferSize;
+  DWORD reuseDelay;
+  DWORD gcThreshold;
+  DWORD bufferPoolSize;
+  DWORD socketRingCapacity;
+  DWORD bufferRingCapacity;
+  DWORD tcpKeepAliveTime;
+  DWORD tcpKeepAliveInterval;
+  BOOL trackIdle;
+};
+
+ServerSettings ReadSettings(CTcpServer& server) {
+  return {server.GetSendMode(),           server.GetMaxConnectionCount(),
+          server.GetWorkerThreadCount(),  server.GetListenBacklog(),
+          server.GetAcceptSocketCount(),  server.GetItemBufferSize(),
+          server.GetReuseDelay(),         server.GetGcThreshold(),
+          server.GetBufferPoolSize(),     server.GetSocketRingCapacity(),
+          server.GetBufferRingCapacity(), server.GetTcpKeepAliveTime(),
+          server.GetTcpKeepAliveInterval(), server.GetTrackIdle()};
+}
+
+void WriteSettings(CTcpServer& server, const ServerSettings& settings) {
+  server.SetSendMode(settings.sendMode);
+  server.SetMaxConnectionCount(settings.maxConnectionCount);
+  server.SetWorkerThreadCount(settings.workerThreadCount);
+  server.SetListenBacklog(settings.listenBacklog);
+  server.SetAcceptSocketCount(settings.acceptSocketCount);
+  server.SetItemBufferSize(settings.itemBufferSize);
+  server.SetReuseDelay(settings.reuseDelay);
+  server.SetGcThreshold(settings.gcThreshold);
+  server.SetBufferPoolSize(settings.bufferPoolSize);
+  server.SetSocketRingCapacity(settings.socketRingCapacity);
+  server.SetBufferRingCapacity(settings.bufferRingCapacity);
+  server.SetTcpKeepAliveTime(settings.tcpKeepAliveTime);
+  server.SetTcpKeepAliveInterval(settings.tcpKeepAliveInterval);
+  server.SetTrackIdle(settings.trackIdle);
+}
+
+// Compares field by field, so a failure names the getter concerned.
+void ExpectSettings(CTcpServer& server, const ServerSettings& expected) {
+  EXPECT_EQ(server.GetSendMode(), expected.sendMode);
+  EXPECT_EQ(server.GetMaxConnectionCount(), expected.maxConnectionCount);
+  EXPECT_EQ(server.GetWorkerThreadCount(), expected.workerThreadCount);
+  EXPECT_EQ(server.GetListenBacklog(), expected.listenBacklog);
+  EXPECT_EQ(server.GetAcceptSocketCount(), expected.acceptSocketCount);
+  EXPECT_EQ(server.GetItemBufferSize(), expected.itemBufferSize);
+  EXPECT_EQ(server.GetReuseDelay(), expected.reuseDelay);
+  EXPECT_EQ(server.GetGcThreshold(), expected.gcThreshold);
+  EXPECT_EQ(server.GetBufferPoolSize(), expected.bufferPoolSize);
+  EXPECT_EQ(server.GetSocketRingCapacity(), expected.socketRingCapacity);
+  EXPECT_EQ(server.GetBufferRingCapacity(), expected.bufferRingCapacity);
+  EXPECT_EQ(server.GetTcpKeepAliveTime(), expected.tcpKeepAliveTime);
+  EXPECT_EQ(server.GetTcpKeepAliveInterval(), expected.tcpKeepAliveInterval);
+  EXPECT_EQ(server.GetTrackIdle(), expected.trackIdle);
+}
 
 TEST(ServerErrorText, FixedTexts) {
   struct Case {
@@ -79,6 +142,16 @@
   EXPECT_TRUE(server.GetTrackIdle());
   // Stop on a server that never started returns false.
   EXPECT_FALSE(server.Stop());
+}
+
+TEST(TcpServer, SettingsReadBackAsSet) {
+  C_VE_ServerListener listener;
+  CTcpServer server(&listener);
+  // The numbers differ from each other and from the defaults, so a setter that does nothing or
+  // stores into another setting shows up. Start refuses an item size of 63; the setter takes it.
+  const ServerSettings changed = {SendMode::Serial, 10, 11, 12, 13, 63, 15, 16, 17, 18, 19, 20, 21, FALSE};
+  WriteSettings(server, changed);
+  ExpectSettings(server, changed);
 }
 
 TEST(TcpServer, SettingsValidation) {
@@ -119,6 +192,7 @@
     SCOPED_TRACE(c.name);
     C_VE_ServerListener listener;
     ObservedServer server(&listener);
+    const ServerSettings before = ReadSettings(server);
     c.apply(server);
     EXPECT_EQ(server.StartOnLoopback(), c.valid);
     if (c.valid) {
@@ -129,6 +203,13 @@
     }
     // Whether the start succeeded or failed, the server ends in the Stopped state.
     EXPECT_EQ(server.GetState(), ServerState::Stopped);
+    if (!c.valid) {
+      // The refusal does no lasting harm: with the value put right, the same server starts.
+      WriteSettings(server, before);
+      EXPECT_TRUE(server.StartOnLoopback());
+      EXPECT_EQ(server.GetState(), ServerState::Started);
+      EXPECT_TRUE(server.Stop());
+    }
   }
 }
 
@@ -150,8 +231,12 @@
   EXPECT_FALSE(server.Stop());
   // The second Stop fails and does not raise OnShutdown again.
   EXPECT_EQ(listener.shutdowns, 1);
+  // A setting changed between two runs counts from the next start: 7 accepts now, not the 300 of
+  // the first run.
+  server.SetAcceptSocketCount(7);
   // The last error stays after a successful start.
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  EXPECT_EQ(server.OutstandingAccepts(), 7);
   // A successful start leaves the earlier IllegalState error in place.
   EXPECT_EQ(server.GetLastErrorCode(), ServerError::IllegalState);
   EXPECT_TRUE(server.Stop());
@@ -162,10 +247,15 @@
   VE_ServerHandle server = Create_VE_TcpServer(listener);
   ASSERT_NE(server, nullptr);
   EXPECT_STREQ(VE_Server_GetLastErrorDesc(server), "SUCCESS");
+  ServerSettings expected = ReadSettings(*VE_ServerOf(server));
   VE_Server_SetWorkerThreadCount(server, 3);
   VE_TcpServer_SetAcceptSocketCount(server, 5);
   EXPECT_EQ(VE_ServerOf(server)->GetWorkerThreadCount(), 3u);
   EXPECT_EQ(VE_ServerOf(server)->GetAcceptSocketCount(), 5u);
+  // The two flat setters leave the other settings alone.
+  expected.workerThreadCount = 3;
+  expected.acceptSocketCount = 5;
+  ExpectSettings(*VE_ServerOf(server), expected);
   EXPECT_EQ(static_cast<CTcpServer*>(static_cast<C_VE_TcpServer*>(server)), VE_ServerOf(server));
   // An empty address gets through validation and fails at bind.
   EXPECT_FALSE(VE_Server_Start(server, "", 0));
